The clock key tests check whose clock runs and who loses on time, but never how much time a side has left. If an undo brought back the wrong times, or a pause kept consuming the clock, they would still pass. The loss on time is also only checked a full second after it is due. We want the remaining time of both sides pinned after undo, redo, a new game, and a pause longer than the whole clock. The loss should be pinned to its exact millisecond, because players rely on these times being right.

The assertions around the end of the timed test ask whether the game is over, and after the undo which side's clock runs. None of them reads a side's remaining milliseconds. A clock can name the right runner and still hold the wrong time, for example if an undo restarts black's clock from its current value instead of the value recorded at step 0. That fault would pass here, and a player would only notice it as time lost or gained.

The loss on time has a similar looseness. By the line that adds `60'000 + 3 * 10'000`, white has already used 1,000 ms, so the total is 91,000 ms against a control of one minute and three periods of ten seconds, which is 90,000 ms. The next `clockTurn` therefore runs a full second after white's time is gone. An implementation that ended the game up to a second late would pass, and so would one that ended it early, since nothing is checked just before the deadline.

I split that jump in two. Adding `59'000 + 3 * 10'000 - 1` brings the total to 89,999 ms. At that point the game must still be running, and the pair of times must be 60,000 for black and 1 for white. One more millisecond makes the total exactly 90,000, and the existing assertion that `GAMEOVER` is set then applies at the deadline itself. The control's contract backs this: a side that is out has 0 ms left, and any other side has at least 1 ms.

To read times I go through `state` on the clock, which returns a side's value at the source's current time. The clock's `text` would be the alternative, but it rounds to seconds and mixes in periods, so a drift of a few hundred milliseconds could hide behind an unchanged string. A small fixture helper, `left`, returns black's and white's milliseconds as a pair. One `EXPECT_EQ` then compares both sides, and a failure is reported at the line of the test that asked. The pair needs `<utility>`, and I include `<cstdint>` as well because the helper spells out `int64_t`.

The short control with three periods is now needed by three tests, so the four presses of C move into `chooseShort`. The timed test calls it in place of its single press and loop, and still delivers the same four key presses. I keep going through the keys rather than calling `set` on the clock, because these tests exist to exercise the input table together with the clock.

For the history, a plain first pass would record full time for both sides at step 1, and that could not be told apart from a reset. So the test presses P twice before any move, which sets black's clock running, and lets 2,000 ms go by before the pass. Step 1 is then recorded with 58,000 for black and 60,000 for white. After another 5,000 ms white stands at 55,000. The undo must give 60,000 to both, and 3,000 ms later black alone is down to 57,000.

The redo is where those values matter. It must return 58,000 for black, not the 57,000 reached after the undo and not a full 60,000, while white is back at 60,000. Each plausible mistake therefore gives a different number. F2 closes the test: a new game must put both sides back to 60,000, which differs from black's value just before it, so a missing reset shows.

The pause test first presses P while the clock is off and expects that nothing is paused. It then stops white's clock 400 ms into its run and moves the fake time on by 100,000 ms, which is more than white's whole 90,000 ms. If paused time counted, the next turn would end the game. Instead the turn must ask for an unlimited wait, the game must continue, and white must still hold 59,600 ms. Resuming must then give a wait of 600 ms, because the interrupted second continues from where it stood and does not start again.

These expectations follow from the clock's documented behaviour, so the program itself needs no change. I leave out the end of the game by two passes, because its rules belong to the engine and would blur what these cases are about. The existing assertions about the loser, the step and the clock after the undo all stay, so the timed test only becomes stricter.

@@ -2,7 +2,9 @@
 // clock, and each loop turn's check of the time on a fake GETTIME.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "deliver.h"
 #include "display/events.h"
@@ -28,6 +30,13 @@
     s->game.RESTART();
   }
   void press(uint32_t key) { deliver(*s, WM_KEYDOWN, static_cast<int32_t>(key)); }
+  void chooseShort() {  // C to the last preset, "1:00 + 3 x 0:10"
+    for (int i = 0; i < 4; ++i) press(K_C);
+  }
+  using Left = std::pair<int64_t, int64_t>;
+  Left left() {  // black's and white's milliseconds left now
+    return {s->clock.state(Player::Black).ms, s->clock.state(Player::White).ms};
+  }
   std::unique_ptr<Shell> s;
 };
 
@@ -53,8 +62,7 @@
 
 TEST_F(ClockKeys, EachTurnShowsTheChangedSecondAndEndsTheGameOnTime) {
   EXPECT_EQ(s->clockTurn(), kWaitForever);  // off: nothing to wait for
-  press(K_C);
-  for (int i = 0; i < 3; ++i) press(K_C);  // "1:00 + 3 x 0:10"
+  chooseShort();
   press(K_TAB);
   fakeMs += 400;
   EXPECT_EQ(s->clockTurn(), 600u);  // white's shown second changes in 600 ms
@@ -65,7 +73,11 @@
   fakeMs += 300;
   s->clockTurn();
   EXPECT_GT(s->view.changes, changes);  // the next one
-  fakeMs += 60'000 + 3 * 10'000;        // main time and three periods
+  fakeMs += 59'000 + 3 * 10'000 - 1;    // 1 s was spent: 1 ms before the last period ends
+  s->clockTurn();
+  EXPECT_FALSE(s->game.GAMEOVER);
+  EXPECT_EQ(left(), Left(60'000, 1));
+  fakeMs += 1;  // main time and three periods, to the millisecond
   s->clockTurn();
   EXPECT_TRUE(s->game.GAMEOVER);
   EXPECT_EQ(s->game.STEP, 1);
@@ -76,5 +88,39 @@
   EXPECT_EQ(s->clock.running(), Player::Black);
 }
 
+TEST_F(ClockKeys, UndoAndRedoGiveBackTheTimesOfTheirStep) {
+  chooseShort();
+  press(K_P);
+  press(K_P);  // resuming before the first move runs black's clock
+  EXPECT_EQ(s->clock.running(), Player::Black);
+  fakeMs += 2'000;
+  press(K_TAB);  // step 1: 2 s of black's time are spent
+  fakeMs += 5'000;
+  EXPECT_EQ(left(), Left(58'000, 55'000));
+  press(K_LEFT);  // step 0: both as at the start
+  EXPECT_EQ(left(), Left(60'000, 60'000));
+  fakeMs += 3'000;
+  EXPECT_EQ(left(), Left(57'000, 60'000));
+  press(K_RIGHT);  // step 1 as recorded, whatever ran since the undo
+  EXPECT_EQ(left(), Left(58'000, 60'000));
+  press(K_F2);
+  EXPECT_EQ(left(), Left(60'000, 60'000));
+}
+
+TEST_F(ClockKeys, APausedClockKeepsItsTime) {
+  press(K_P);  // off: nothing to pause
+  EXPECT_FALSE(s->clock.paused());
+  chooseShort();
+  press(K_TAB);
+  fakeMs += 400;
+  press(K_P);
+  fakeMs += 100'000;  // more than all of white's time
+  EXPECT_EQ(s->clockTurn(), kWaitForever);
+  EXPECT_FALSE(s->game.GAMEOVER);
+  EXPECT_EQ(left(), Left(60'000, 59'600));
+  press(K_P);
+  EXPECT_EQ(s->clockTurn(), 600u);  // the second goes on where it stood
+}
+
 }  // namespace
 }  // namespace tirvo::shell
